The flat layer test checks too little of the library's documented life. While the library runs, few commands are tried with a record that names no held controller, and that record is always all zeros. Nothing pins what a repeated InitTouch does, or what remains after the second ExitTouch. The rule that the library cannot start again in the same process is not tested either. Please cover these cases from C, with no controller attached, and also check that SetSingleTouchMode fails while no library is running. C callers rely on these results, so a regression should fail here.

The test moves through three stages: before InitTouch, initialised, and after ExitTouch. The stages without a running library share CheckEmptyResults, while the initialised stage has its own short list written directly in main. That list covers the device count, the point count, EnableTouch, SetSingleTouchMode and GetLedTotal. SetMouseMode, EnableRawData, SendData and GetTouchDeviceInfos are not tried there, so a fault in how they treat an unknown record while the library runs would pass unnoticed.

The public header makes promises that this test is well placed to hold. It says that a command fails when its record names a controller that is not held, that the library starts with the first InitTouch, and that it cannot be started again in the same process after ExitTouch. The present sequence calls ExitTouch twice at the end and then returns, so it only shows that the second call comes back. It never looks at the results afterwards, and it never attempts a restart.

I want one helper for the running state, next to CheckEmptyResults. I considered giving CheckEmptyResults a parameter for the running case, since many of the calls are the same, but the two states really differ. For a zeroed record, GetMaxPointNumber gives 0 when nothing runs and 32 when the library runs without that controller. Two separate helpers keep those expectations easy to read, and the comment about the fallback to the default can move to the running helper, where it belongs.

The helper takes the record as an argument, because an all-zero record is a weak probe. A lookup that rejected only blank records would satisfy every check made with it. So main also prepares a second record with a vendor id of 0x1234, a product id of 0x5678 and a device path of "no-such-controller". It looks like a real controller but matches none. Its maxPoints stays 0, so the expected 32 can only be the default and not a value copied from the record.

The GetLedTotal check shows another gap. Today the initialised stage calls it with a time-out of 0 only, and x and y must keep 7 and 9. A failure there could come from having no time to wait just as well as from the unknown record. Calling it with 10 as well removes that doubt, because false is then expected even when waiting passes are allowed. The values 7 and 9 are compared after both calls, so a write by either one is caught.

In the running state I limit the new command checks to calls that report success or failure, plus the device list, which must be empty with nothing attached. GetRightClickTime, GetTouchFormat, GetProductModel and GetUniqueID probably also return 0 for an unknown record, but the point count shows that a getter can fall back to something else while the library runs. I would rather not pin a guess. For the state with no library, adding SetSingleTouchMode beside SetMouseMode is safe, because it is a command like its neighbours and has to fail in the same way.

For the repeated InitTouch, I check the state that follows and not the return value. What a later call returns is probably the number of controllers, but that still has to be checked, so the test should not fix it by accident. What matters is that the library is still running: GetMaxPointNumber for the zeroed record must still give 32, the device count must still be 0, and the commands must still fail. If the second call tore the library down, the point count would drop to 0 and the check would fail under its own stage name.

The ending gets the same treatment. After the second ExitTouch, CheckEmptyResults runs again, so a double stop that damaged the state would show. Then InitTouch is called once more, again with its result ignored, and CheckEmptyResults must still hold. Had the library come back, GetMaxPointNumber would give 32 where the helper expects 0. I do not try ExitTouch before the first InitTouch, because it might use up the single start that the rest of the test needs.

Each new phase sets stage before its calls, so the message printed by CHECK tells which phase went wrong even though the helpers are shared. The checks of the initialised stage keep their expectations inside the new helper, and x and y move there with them, since main has no further use for them. The opening comment lists the phases, so it has to name the new ones too. The additions use only functions that the test already calls, plus snprintf from stdio.h, which is already included.

@@ -1,6 +1,7 @@
 /* The flat layer called from C against the shared library, with no
- * controller attached: the results before InitTouch, while initialised and
- * after ExitTouch. */
+ * controller attached: the results before InitTouch, while initialised,
+ * after a repeated InitTouch, after ExitTouch, and after an InitTouch that
+ * comes too late to start the library again. */
 #include <kelvara/kelvara.h>
 
 #include <stdio.h>
@@ -32,6 +33,7 @@
     CHECK(GetTouchDeviceInfos(&record, 1) == 0);
     CHECK(GetMaxPointNumber(record) == 0);
     CHECK(!EnableTouch(record, 5));
+    CHECK(!SetSingleTouchMode(record, 5));
     CHECK(!SetMouseMode(record, 5));
     CHECK(!EnableRawData(record, 10));
     CHECK(GetRightClickTime(record, 10) == 0);
@@ -44,13 +46,39 @@
     CHECK(!SendData(record, bytes, (int)sizeof bytes, bytes, (int)sizeof bytes, 10));
 }
 
+/* What the commands return while the library runs and the record names no
+ * held controller. That is not the same as not running: the point count
+ * falls back to its default. */
+static void CheckNotHeldResults(_DeviceInfo record)
+{
+    _DeviceInfo held[KELVARA_MAX_DEVICES];
+    unsigned char bytes[16] = {0};
+    int x = 7;
+    int y = 9;
+
+    CHECK(GetTouchDeviceCount() == 0);
+    CHECK(GetTouchDeviceInfos(held, KELVARA_MAX_DEVICES) == 0);
+    CHECK(GetMaxPointNumber(record) == 32);
+    CHECK(!EnableTouch(record, 5));
+    CHECK(!SetSingleTouchMode(record, 5));
+    CHECK(!SetMouseMode(record, 5));
+    CHECK(!EnableRawData(record, 10));
+    CHECK(!GetLedTotal(record, &x, &y, 0));
+    CHECK(!GetLedTotal(record, &x, &y, 10));
+    CHECK(x == 7 && y == 9);
+    CHECK(!SendData(record, bytes, (int)sizeof bytes, bytes, (int)sizeof bytes, 10));
+}
+
 int main(void)
 {
     _DeviceInfo devices[KELVARA_MAX_DEVICES];
     _DeviceInfo record;
-    int x = 7;
-    int y = 9;
+    _DeviceInfo named;
     memset(&record, 0, sizeof record);
+    named = record;
+    named.vendorId = 0x1234;
+    named.productId = 0x5678;
+    snprintf(named.devicePath, sizeof named.devicePath, "no-such-controller");
 
     stage = "before InitTouch";
     CHECK(GetKelvaraVersion() == KELVARA_VERSION);
@@ -58,21 +86,26 @@
 
     stage = "initialised";
     CHECK(InitTouch(devices, 0, NULL, NULL, NULL) == 0);
-    CHECK(GetTouchDeviceCount() == 0);
-    /* The library runs; the record names no held controller, which is not
-     * the same as not running: the point count falls back to its default. */
-    CHECK(GetMaxPointNumber(record) == 32);
-    CHECK(!EnableTouch(record, 5));
-    CHECK(!SetSingleTouchMode(record, 5));
-    CHECK(!GetLedTotal(record, &x, &y, 0));
-    CHECK(x == 7 && y == 9);
+    CheckNotHeldResults(record);
+    CheckNotHeldResults(named);
     CHECK(GetKelvaraVersion() == KELVARA_VERSION);
+
+    stage = "after a repeated InitTouch";
+    (void)InitTouch(devices, 0, NULL, NULL, NULL);
+    CheckNotHeldResults(record);
 
     ExitTouch();
     stage = "after ExitTouch";
     CheckEmptyResults();
     CHECK(GetKelvaraVersion() == KELVARA_VERSION);
     ExitTouch();
+    stage = "after a second ExitTouch";
+    CheckEmptyResults();
+
+    /* The library starts once per process: this call does not bring it back. */
+    stage = "InitTouch after ExitTouch";
+    (void)InitTouch(devices, 0, NULL, NULL, NULL);
+    CheckEmptyResults();
 
     return failures == 0 ? 0 : 1;
 }
